The gSOAP interop client always runs every case in the case file. Someone chasing one failing operation or echo text has to sit through all the others, or cut the file down by hand. Let the command line pick the cases: with arguments, only cases whose printed name contains at least one of them should run, and the rest should make no calls. An argument that matches no case should be named on stderr and give exit status 1, so that a typo does not look like a clean run. Without arguments, everything stays as it is today.

The client's `main` takes no parameters. It opens the file named by `INTEROP_CASES`, splits each line on tabs, and acts on the first field: "calc", "echo" or "calls". Nothing stands between reading a line and making its calls, so one run always means all the cases. The only way to narrow a run is to point `INTEROP_CASES` at a trimmed copy, which is tedious and easy to let drift from the real file.

The natural handle for a case is the name that `check` already receives, because that is what a person copies from the output. A calc case is named by its operation and two operands, an echo case by "echo " plus its second field, and a calls case by its count plus " calls". Today each name is built inside the call to `check`, in the same expression that makes or consumes the SOAP calls. Filtering inside `check` would therefore hide the printed line but still send the requests. The name has to be computed first, and the branch left before any request is built.

I match by substring, not by whole name or by the kind in the first field. A kind alone is too coarse, since it cannot separate divide from add. A whole name is too fussy, since the operands must be spelled exactly as the file spells them. With a substring, "divide" picks that operation, "echo " picks the echo cases, and a full name still works. The price is that a short argument can pick more than intended: "1 calls" also matches "11 calls". That is acceptable for a tool whose output shows the names that ran.

Take a line whose fields are calc, add, 2, 3 and 5. Under the present code it always leads to an `add` call, and "add 2 3: ok" is printed if the service answers 5. With the argument "divide", the name "add 2 3" does not contain it, so the loop continues with no call and no output. With the argument "add 2", the call is made and checked exactly as before. A case named "100 calls" is not picked by "add", although it calls `add` underneath, because only the name counts.

A misspelt argument is the dangerous case. With "divde", nothing would match, nothing would be printed, and the process would end with status 0, which reads like success. So I keep, for each argument, whether some case has matched it. After the loop, each argument still unmatched produces a line such as `no case matches "divde"` on stderr, and the status becomes 1. Using stderr keeps stdout limited to the result lines, which a script around this client probably reads.

A `std::map` from argument to flag is enough to hold this. Repeated arguments collapse into one entry, and an empty map means that no selection was asked for, so `selected` starts from `wanted.empty()` and accepts everything. The loop over the map must not stop at the first match: with "add" and "add 2" both given, the name "add 2 3" has to mark both, or the second could be reported wrongly. An empty string as an argument is found in any name, so it selects every case, which follows from the rule and needs no special treatment.

Without arguments, the map is empty, each name is accepted, and the final report has nothing to go through, so it returns 0. That is also what `main` returns today by reaching its end. A failed check still shows only in its printed line and does not alter the status. Changing that would be a separate decision, because whatever runs this client may rely on the present status, so I leave it alone. The names and the expected values passed to `check` also stay the same.

In the echo and calls branches, the test for selection goes before the loops that build the request text or make the repeated calls. That matters most there, since the count in the case decides how much text is built or how many calls are sent. The comment at the top of the source should describe the arguments, because it is where a reader learns how the client is driven. The new code also needs `<map>`, and I include `<cstdio>` explicitly now that it writes to stderr.

A test of the selection should pin down four things. A run without arguments prints the same lines as before and ends with status 0. A run with one operation's name prints only cases whose names contain it. Two arguments select the union of their matches, with each case run once. A run mixing a good argument with a misspelt one still runs the good one's cases, names the other on stderr, and ends with status 1.

@@ -1,11 +1,17 @@
 // A gSOAP client built from the WSDL files the demo publishes: the cases in
 // cases.tsv, through the addresses the WSDL files were rewritten to.
+//
+// Arguments narrow the run to the cases whose names, as printed, contain at
+// least one of them: "divide", "echo " or "add 2 3", say. An argument that no
+// case matches is named on stderr, and the exit status is then 1.
 #include "soapCalculatorProxy.h"
 #include "soapEchoProxy.h"
 #include "Calculator.nsmap"  // both services' namespaces
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +56,38 @@
                               : calculate(&CalculatorProxy::divide, a, b);
 }
 
+// The arguments, each with whether a case has matched it yet.
+using Wanted = std::map<std::string, bool>;
+
+// Whether to run the case; every argument that matches it is marked.
+bool selected(Wanted &wanted, const std::string &name)
+{
+    bool found = wanted.empty();
+    for (auto &part : wanted)
+        if (name.find(part.first) != std::string::npos)
+            found = part.second = true;
+    return found;
+}
+
+// The exit status: 1 if an argument matched no case, as a misspelt one would.
+int reportUnmatched(const Wanted &wanted)
+{
+    int status = 0;
+    for (const auto &part : wanted)
+        if (!part.second) {
+            std::fprintf(stderr, "no case matches \"%s\"\n", part.first.c_str());
+            status = 1;
+        }
+    return status;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted[argv[i]] = false;
     std::ifstream cases(std::getenv("INTEROP_CASES"));
     for (std::string line; std::getline(cases, line);) {
         std::vector<std::string> field;
@@ -61,19 +95,28 @@
         for (std::string text; std::getline(in, text, '\t');)
             field.push_back(text);
         if (field[0] == "calc") {
-            check(field[1] + " " + field[2] + " " + field[3], calculate(field[1], std::stod(field[2]), std::stod(field[3])),
-                  field[4]);
+            const std::string name = field[1] + " " + field[2] + " " + field[3];
+            if (!selected(wanted, name))
+                continue;
+            check(name, calculate(field[1], std::stod(field[2]), std::stod(field[3])), field[4]);
         } else if (field[0] == "echo") {
+            const std::string name = "echo " + field[1];
+            if (!selected(wanted, name))
+                continue;
             _ns2__echo request;
             _ns2__echoResponse response;
             for (int i = std::stoi(field[3]); i > 0; --i)
                 request.text += field[2];
-            check("echo " + field[1], outcome(echo.soap, echo.echo(&request, response), response.reply), request.text);
+            check(name, outcome(echo.soap, echo.echo(&request, response), response.reply), request.text);
         } else if (field[0] == "calls") {
+            const std::string name = field[1] + " calls";
+            if (!selected(wanted, name))
+                continue;
             std::string got, want;
             for (int i = 0; i < std::stoi(field[1]); ++i)
                 got += calculate("add", i, 1) + " ", want += std::to_string(i + 1) + " ";
-            check(field[1] + " calls", got, want);
+            check(name, got, want);
         }
     }
+    return reportUnmatched(wanted);
 }
